The whole-ride benchmark gives the longest step, the longest render and one count of slow frames that mixes the two. From those figures nobody can tell whether a long frame is a lone spike or the usual case, when in the ride it fell, whether steps or renders ran over, or whether a season change caused it. Report for steps and renders separately the typical and near-worst times, the slow-frame count, the second at which the longest fell, and the longest among frames that show a new landscape. Existing figures must keep their names and meaning.

The loop reduces a whole ride to a handful of scalars. For each frame after the first, `longest_step` and `longest_render` take a `std::max`, and `over` gains one if the step exceeds `kFrameMs` and another if the render does. Everything else about the frame is dropped on the spot, so by the time the counters are set there is nothing left to explain the maxima with.

That is the root of the problem: a maximum says that a long frame exists, but nothing about how unusual it is. A ride with one render of 40 ms and a ride where hundreds of renders come close to 40 ms report the same `longest_render_ms`. The first needs a look at one moment, the second at the whole drawing path.

The shared count has a similar weakness. Suppose that in a whole ride one step takes 20 ms, the render in that same frame takes 10 ms, and all other times are short. Today `over_16_7ms` is 1, and only a comparison with `longest_step_ms` shows that the step is to blame. As soon as both maxima are above 16.7 ms, the sum can no longer be divided between them.

The season change deserves its own figure, because the comment above the benchmark singles it out: the sweep rebuilds the landscape in a step, and the pictures may have to wait for pages. The loop already detects the frame in which this happens by comparing `shown` with `landscape`, but it uses the result only to increment `season_changes`. I can keep that result in a local and pass it along with the times of the same frame.

I want one small class, `FrameTimes`, with one instance for steps and one for renders. The alternative is to add more loose locals next to `longest_step` and `longest_render`, but each new figure would then need two variables, two update statements and two counters that have to stay in agreement. With a class the update rule exists once, and `report` builds the counter names from "step" or "render".

For the typical and near-worst times I use the median and the 99th percentile. An average would be cheaper to keep, but it hides exactly the tail this benchmark is about, and percentiles need the individual times. A ten-minute ride at 60 frames a second has 36,000 frames, so two vectors of doubles come to a little over half a megabyte of values, which is nothing for a benchmark. A histogram would save that memory at the price of choosing bucket widths and losing precision.

The percentile uses the nearest rank, in integers: the size times the percentage, divided by 100 and rounded up, counted from 1. With 35,999 recorded frames the 99th percentile is the 35,640th shortest time, so 359 entries lie after it in the sorted vector. The result is always a time that some frame really took, and no floating-point rounding can shift the rank.

Short rides need a check. A ride of one second has 60 frames, and since the first is set aside, 59 are recorded. The median is then the 30th shortest time, and the 99th percentile has rank 59, which is the longest time itself. That is the honest answer for so few samples. An empty vector gives 0 instead of reading before its start.

The first frame has to stay apart. It is the start-up figure, and the `frame == 0` branch stores `first_render` and continues before anything is recorded. I leave that branch alone and put the new calls where the maxima are updated now, so the same frames feed the old figures and the new ones. If the first frame entered the percentiles, a short ride would show start-up cost as if it were part of riding.

The moment of the longest frame is `frame / 60.0`, in seconds of the ride and not of the wall clock. This is the useful unit because the benchmark triggers its stations and season changes by the ride's second, so the number can be held against that schedule. When two frames tie, the strict comparison keeps the earlier one. The check for an empty vector makes sure that the first recorded frame sets the moment even if its measured time is 0.

The longest time among landscape changes stays at 0 when the ride has none, for instance because it is too short. That could be mistaken for a very fast change, but `season_changes` is reported beside it and tells the two cases apart, and I note the 0 in the comment. I count only the frame in which the new landscape first shows, not the seconds of sweep before it. A window that opens at the tap would need a rule for closing when the chosen set is the one already shown, and the exact frame needs no such rule.

The existing counters have to survive, since someone may be comparing them between runs. `longest_step_ms` and `longest_render_ms` come out of `report` under the same names and with the same values, and `over_16_7ms` becomes the sum of the two separate counts, which is what the combined `over` adds up today. In the 20 ms example it is still 1, while the step count is 1, the render count is 0, and the step's moment is the second at which that frame ran. `first_render_ms` and `season_changes` are set exactly as before.

The measurement itself must not be disturbed. Both times of a frame are already finished when they are recorded, so a vector that grows there cannot lengthen the step or render being noted. The sorting happens in `report`, after the ride. Only the benchmark's own total time includes the recording, and that cost is tiny next to 36,000 rendered frames. `kFrameMs` has to move out of the function to namespace scope, because the class needs it too.

There is no unit test to extend for a benchmark, but some relations can be checked on any run: the median is at most the 99th percentile, which is at most the longest time; the two separate counts add up to `over_16_7ms`; and the longest time among landscape changes never exceeds the overall longest of the same kind. A ride of one second should also show its 99th percentile equal to its longest time, which exercises the rank arithmetic at its edge.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/asset_catalog.h"
@@ -73,11 +75,67 @@
 // as the window's host tells it. Steps are timed in this thread's processor time, so a machine
 // busy with other work does not stretch them; rendered frames in wall-clock time, since pages
 // are read on worker threads and a frame that waits for them is a long frame all the same.
+//
+// Steps and renders are also reported apart: the median and the 99th percentile, how many took
+// longer than one 60 Hz frame, at which second of the ride the longest fell, and the longest
+// among the frames that first show a new landscape (0 when the landscape never changed).
 double thread_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One frame of a 60 Hz screen: work that takes longer misses it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one kind of work over a ride, frame by frame, and where its longest frame fell.
+class FrameTimes {
+  public:
+    // Notes a frame that took `ms`, `at` seconds into the ride; `new_landscape` when it is the
+    // first to show the landscape of another season.
+    void add(double ms, double at, bool new_landscape) {
+        if (times_.empty() || ms > longest_) {
+            longest_ = ms;
+            longest_at_ = at;
+        }
+        if (new_landscape) {
+            longest_season_ = std::max(longest_season_, ms);
+        }
+        over_ += ms > kFrameMs ? 1 : 0;
+        times_.push_back(ms);
+    }
+
+    // How many frames took longer than kFrameMs.
+    int over() const { return over_; }
+
+    // Sets the counters of this kind of work, named "step" or "render".
+    void report(benchmark::State& state, const std::string& work) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[work + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[work + "_p99_ms"] = percentile(sorted, 99);
+        state.counters[work + "_over_16_7ms"] = over_;
+        state.counters["longest_" + work + "_ms"] = longest_;
+        state.counters["longest_" + work + "_at_s"] = longest_at_;
+        state.counters["season_" + work + "_ms"] = longest_season_;
+    }
+
+  private:
+    // The shortest of the times that at least `percent` (1 to 100) in a hundred stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double longest_ = 0;
+    double longest_at_ = 0;
+    double longest_season_ = 0;
+    int over_ = 0;
+};
 
 void BM_RideLongestFrames(benchmark::State& state) {
     const char* named = std::getenv("POPPO_RIDE_SECONDS");
@@ -89,11 +147,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    constexpr double kFrameMs = 1000.0 / 60.0;
-    double longest_step = 0;
-    double longest_render = 0;
+    FrameTimes steps;
+    FrameTimes renders;
     double first_render = 0;
-    int over = 0;
     int season_changes = 0;
     for (auto _ : state) {
         testing_support::TestWorld world(1.0f / 60.0f);
@@ -131,20 +187,21 @@
                                       .count();
             const engine::GameObject* far = world.scene().find_with_tag("bg05_1").get();
             const std::string shown = far != nullptr ? far->template_name() : std::string();
-            season_changes += !landscape.empty() && shown != landscape ? 1 : 0;
+            const bool new_landscape = !landscape.empty() && shown != landscape;
+            season_changes += new_landscape ? 1 : 0;
             landscape = shown;
             if (frame == 0) {
                 first_render = render;
                 continue;
             }
-            longest_step = std::max(longest_step, step);
-            longest_render = std::max(longest_render, render);
-            over += (step > kFrameMs ? 1 : 0) + (render > kFrameMs ? 1 : 0);
-        }
-    }
-    state.counters["longest_step_ms"] = longest_step;
-    state.counters["longest_render_ms"] = longest_render;
-    state.counters["over_16_7ms"] = over;
+            const double at = frame / 60.0;  // seconds of the ride, not of the clock
+            steps.add(step, at, new_landscape);
+            renders.add(render, at, new_landscape);
+        }
+    }
+    steps.report(state, "step");
+    renders.report(state, "render");
+    state.counters["over_16_7ms"] = steps.over() + renders.over();
     state.counters["first_render_ms"] = first_render;
     state.counters["season_changes"] = season_changes;
 }
